The zoom and pan tests repeat themselves. Several tests write out the same pointer move, press and drag before they look at a gesture still in progress. A double click builds two almost identical mouse events. The Low and High comparisons of an axis are copied for x and y and again inside single tests, and the three preview strip checks differ only in their numbers. Please have these repeated steps and comparisons stated once, so that a test shows only what is particular to it. Every value, tolerance and event order must stay, and a failed range check should still tell which axis is wrong.

The repetition in these tests is of two sorts: gesture steps and comparisons. Neither is wrong today, but both hide what a test is about. In the second-button test, for example, three lines bring the pointer to (300, 300) with the left button held, and only then comes the right press that the test exists for.

The cause for the gestures is that the fixture has only a complete Drag, which moves, presses, drags and releases in one call. A test that needs to act while the button is held cannot use it, so it falls back to Move, Press and DragTo by hand. The Shift drag, the drag back over the press point, the second-button test and the mode-change loop all do this, with only the points and the button differing.

I split Drag at the point where those tests need to stop. A new fixture function, PressAndDrag, does the move, the press and the drag with the same parameters and defaults as Drag. Drag then becomes PressAndDrag followed by Release. That keeps one definition of how a drag begins, so a test that stops halfway and a test that runs to the end cannot drift apart.

The alternative would be a flag on Drag that suppresses the release. I prefer the second name, because a bare boolean after the button and the modifier keys says little at the call, and a function called Drag that leaves the button down is misleading. The name PressAndDrag says what has happened, and the comment above it states that the button stays held.

The event sequence stays as it is. For a drag from (100, 100) to (300, 300), DragTo computes 200 / 10 + 1, which is 21 steps, and sends 21 moves after the press. Under the present lines the second-button test sends one hover move, one left press and those 21 moves, and then the right press. With PressAndDrag the test sends exactly the same events, because the helper makes the same three calls in the same order with no modifier keys.

Two drags need care, because their second leg differs from the first. The Shift drag goes to (300, 300) without a modifier and only then to (320, 300) with Qt::ShiftModifier. The drag back over the press point goes first from (300, 200) to (330, 200), then to (100, 205). In both, PressAndDrag covers only the first leg, and the second DragTo and the release remain in the test, since they are what the test examines.

DoubleClick has the same problem on a smaller scale. It builds a QMouseEvent for the double click and another for the release, and these differ only in the event type and in the buttons still down. A small SendLeft takes those two as parameters and sends the event to the drawing area. The double click still reports Qt::LeftButton as held and the release still reports Qt::NoButton, so the window receives what it receives now. I leave Wheel alone, because a wheel event has a different constructor and is sent in one place.

For the view ranges, ExpectView compares Low and High of x and then of y, each within 1E-9. Two tests need only one axis, so they repeat half of that function with the same tolerance: the drag back over the press point checks that y is still -10..10, and the zoom out from the top edge checks that x is still -20..20. ExpectAxis takes a ScaleSubT and the two bounds, ExpectView calls it for each axis, and both tests call it directly.

That change has one cost. Today the failure text contains the expression s.x.Low or s.y.Low, which names the axis, while a shared function would print axis.Low for both. I therefore append axis.Identity to the message; the header of ScaleSubT describes it as 'x' or 'y'. Converted with toLatin1 it prints as a plain character. A failure in the two single-axis tests will also be reported from inside ExpectAxis instead of from the test's own line, which is already how ExpectView failures are reported.

The preview strip test calls PreviewStrip three times and compares four members each time. Only the pixel, the factor and the expected numbers vary, since the fixed pixel is 100 and the view size 400 in all three calls. A table in the style of anonymous struct cases suits this. The row with pixel 100 and factor 2 still expects left 0, width 400, srcLeft 50 and srcWidth 200, and the row with factor 0.5 still expects 50, 200, 0 and 400. The third row keeps pixel 130 with factor 1, where the picture is expected unstretched even though the pixel is not the fixed one. Each row carries a short name, so a failure says which case it was.

I do not fold the ClipStretch checks into the same table. They compare different members, allow srcWidth a deviation of 1, and one of them asks only whether the part is empty, so a common row would need fields that most cases ignore. The range checks around the factor f in the drag back over the press point also stay written out, because they compare a width and one mapped pixel with a tolerance of 0.1, which is not what ExpectAxis does.

No new test is needed, because the existing cases exercise each helper: the complete drags go through PressAndDrag as well as the held ones, and each ExpectView goes through ExpectAxis twice. What I have to check by reading is that no expected number, tolerance or modifier changes on the way. The headers already included cover everything used, since std::array, QMouseEvent and ScaleSubT all appear in or beneath what the tests use now.

@@ -109,15 +109,19 @@
 // The stretched preview: enlarged it is cut to the view, shrunk it lies about the centre; a
 // picture beyond the drawing area is cut with its source.
 TEST(ZoomGeometry, PreviewStripsAndClipping) {
-    const TPreviewStrip in = PreviewStrip(100, 100, 2, 400);
-    EXPECT_EQ((std::array{in.left, in.width, in.srcLeft, in.srcWidth}),
-              (std::array{0, 400, 50, 200}));
-    const TPreviewStrip out = PreviewStrip(100, 100, 0.5L, 400);
-    EXPECT_EQ((std::array{out.left, out.width, out.srcLeft, out.srcWidth}),
-              (std::array{50, 200, 0, 400}));
-    const TPreviewStrip same = PreviewStrip(130, 100, 1, 400);
-    EXPECT_EQ((std::array{same.left, same.width, same.srcLeft, same.srcWidth}),
-              (std::array{0, 400, 0, 400}));
+    const struct {
+        Extended c, f;
+        std::array<int, 4> strip; // left, width, srcLeft, srcWidth
+        const char* what;
+    } strips[] = {
+        {100, 2, {0, 400, 50, 200}, "enlarged"},
+        {100, 0.5L, {50, 200, 0, 400}, "shrunk"},
+        {130, 1, {0, 400, 0, 400}, "not stretched"},
+    };
+    for (const auto& s : strips) {
+        const TPreviewStrip got = PreviewStrip(s.c, 100, s.f, 400);
+        EXPECT_EQ((std::array{got.left, got.width, got.srcLeft, got.srcWidth}), s.strip) << s.what;
+    }
 
     const TStretchPart p = ClipStretch(-100, 50, 600, 300, 0, 0, 300, 150, 401, 401);
     EXPECT_EQ((std::array{p.destLeft, p.destTop, p.destWidth, p.destHeight}),
@@ -134,11 +138,16 @@
         const int n = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())) / 10 + 1;
         for (int i = 1; i <= n; ++i) Move(a + (b - a) * i / n, keys);
     }
-    void Drag(QPoint a, QPoint b, Qt::MouseButton button = Qt::LeftButton,
-              Qt::KeyboardModifiers keys = {}) {
+    // The pointer goes to a, presses there and drags to b; the button stays held.
+    void PressAndDrag(QPoint a, QPoint b, Qt::MouseButton button = Qt::LeftButton,
+                      Qt::KeyboardModifiers keys = {}) {
         Move(a, keys);
         Press(a, button, keys);
         DragTo(a, b, keys);
+    }
+    void Drag(QPoint a, QPoint b, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers keys = {}) {
+        PressAndDrag(a, b, button, keys);
         Release(b, button, keys);
     }
     void Wheel(QPoint p, int delta) {
@@ -146,20 +155,22 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(form->Area().GPaint, &e);
     }
+    // An event of the left button at p; down are the buttons held after it.
+    void SendLeft(QEvent::Type type, QPoint p, Qt::MouseButtons down, Qt::KeyboardModifiers keys) {
+        QMouseEvent e(type, p, form->Area().GPaint->mapToGlobal(p), Qt::LeftButton, down, keys);
+        QApplication::sendEvent(form->Area().GPaint, &e);
+    }
     void DoubleClick(QPoint p, Qt::KeyboardModifiers keys = {}) {
-        QMouseEvent e(QEvent::MouseButtonDblClick, p, form->Area().GPaint->mapToGlobal(p), Qt::LeftButton,
-                      Qt::LeftButton, keys);
-        QApplication::sendEvent(form->Area().GPaint, &e);
-        QMouseEvent up(QEvent::MouseButtonRelease, p, form->Area().GPaint->mapToGlobal(p), Qt::LeftButton,
-                       Qt::NoButton, keys);
-        QApplication::sendEvent(form->Area().GPaint, &up);
+        SendLeft(QEvent::MouseButtonDblClick, p, Qt::LeftButton, keys);
+        SendLeft(QEvent::MouseButtonRelease, p, Qt::NoButton, keys);
+    }
+    static void ExpectAxis(const ScaleSubT& axis, double low, double high) {
+        EXPECT_NEAR(double(axis.Low), low, 1E-9) << "axis " << axis.Identity.toLatin1();
+        EXPECT_NEAR(double(axis.High), high, 1E-9) << "axis " << axis.Identity.toLatin1();
     }
     static void ExpectView(double lx, double hx, double ly, double hy) {
-        const ScaleT& s = *MainScale;
-        EXPECT_NEAR(double(s.x.Low), lx, 1E-9);
-        EXPECT_NEAR(double(s.x.High), hx, 1E-9);
-        EXPECT_NEAR(double(s.y.Low), ly, 1E-9);
-        EXPECT_NEAR(double(s.y.High), hy, 1E-9);
+        ExpectAxis(MainScale->x, lx, hx);
+        ExpectAxis(MainScale->y, ly, hy);
     }
     bool CursorIs(TCursor c) const { return form->Area().GPaint->cursor().shape() == CursorOf(c).shape(); }
     static void Save(const QImage& picture, const char* name) {
@@ -209,25 +220,20 @@
     AreaUndo();
 
     // With Shift the rectangle follows the pointer: 20 pixels move it by 2.4 of the 48.
-    Move({100, 100});
-    Press({100, 100});
-    DragTo({100, 100}, {300, 300});
+    PressAndDrag({100, 100}, {300, 300});
     DragTo({300, 300}, {320, 300}, Qt::ShiftModifier);
     Release({320, 300}, Qt::LeftButton, Qt::ShiftModifier);
     ExpectView(-5.7, -3.3, 3.2, 5.6);
     AreaUndo();
 
     // First to the right, then back to the left of the press point: x shrinks by the factor.
-    Move({300, 200});
-    Press({300, 200});
-    DragTo({300, 200}, {330, 200});
+    PressAndDrag({300, 200}, {330, 200});
     DragTo({330, 200}, {100, 205});
     Release({100, 205});
     const Extended f = std::exp(5.0L * 170 / 400);
     EXPECT_NEAR(double(MainScale->x.High - MainScale->x.Low), double(20 * f), 0.1);
     EXPECT_NEAR(double(MainScale->x.VtoW(300)), 5, 0.1);
-    EXPECT_NEAR(double(MainScale->y.Low), -10, 1E-9);
-    EXPECT_NEAR(double(MainScale->y.High), 10, 1E-9);
+    ExpectAxis(MainScale->y, -10, 10);
 }
 
 // From a corner the zoom tool zooms out about the last zoom centre; the middle of an edge
@@ -254,8 +260,7 @@
     form->Zoom().zoompointY = 19; // pixel 12.5, moved to 45
     Drag({200, 5}, {200, 25});
     EXPECT_NEAR(double(form->Zoom().zoompointY), 15.5, 1E-9);
-    EXPECT_NEAR(double(MainScale->x.Low), -20, 1E-9);
-    EXPECT_NEAR(double(MainScale->x.High), 20, 1E-9);
+    ExpectAxis(MainScale->x, -20, 20);
     EXPECT_GT(MainScale->y.High - MainScale->y.Low, 40);
 }
 
@@ -288,9 +293,7 @@
 // A second button during a zoom gesture cancels it; the view stays.
 TEST_F(ZoomPan, ASecondButtonCancelsTheGesture) {
     form->SetMode(TGraphMode::Zoom);
-    Move({100, 100});
-    Press({100, 100});
-    DragTo({100, 100}, {300, 300});
+    PressAndDrag({100, 100}, {300, 300});
     Press({300, 300}, Qt::RightButton);
     EXPECT_FALSE(GraphAreaForm().NowMouseDown);
     EXPECT_FALSE(form->Area().MImage->isVisible());
@@ -445,9 +448,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         form->SetMode(c.mode);
-        Move({100, 100});
-        Press({100, 100}, c.button);
-        DragTo({100, 100}, {300, 300});
+        PressAndDrag({100, 100}, {300, 300}, c.button);
         ASSERT_TRUE(form->Area().MImage->isVisible());
         const int redraws = Redraws();
         if (c.next == Normal)
